The source dial role tests identify a dial's binding mostly by its component name. A dial that carries the right name but drives another parameter would pass, and so would a panel whose reported IDs disagree with its dials.

Extend the suite so that basic dials, the FM bank change, the classic engines and the Overtone Partials core are also checked against the real parameter and the panel's reported IDs.

Also cover moving the focus between two oscillators with different engines: the source dials must follow with their IDs and titles, and the "Source" text for negative values must stay with the sample oscillator.

The suite exists to say what a role such as "p1" binds at a given moment. For source dials in the FM and classic engine checks, the evidence is `getName()`, compared with an expected string such as "osc2Fm4Index". The basic dial loop goes one step further and also reads the "parameterId" property. Both are text labels on the component, and neither is the parameter that the dial reads and writes.

That leaves a real hole. Suppose the FM bank changes and the p1 dial is renamed to "osc2Fm4Index", while its attachment still points at the parameter `fm4Index`. The present line compares the name with "osc2Fm4Index" and passes, although turning the dial would change the shared bank. The test would report a correct rebinding where the user gets a wrong one.

The dial already offers what is needed to close this: `getParameter()` returns the parameter it holds. If I compare that pointer with `state().getParameter(...)` for the dial's own name, the example above fails, because the dial holds the `fm4Index` object and the lookup returns the `osc2Fm4Index` object. Comparing pointers is stricter than comparing another string, and it needs nothing new from the panel or the dial.

There is a second source of truth worth tying in. The panel reports its bound IDs through `sourceParameterId(index)`, in the order wave, character, drift, p1, p2, p3, and through `basicParameterId(index)`. If such a report and the dial disagree, code that relies on the report probably acts on the wrong parameter. The name, the report and the parameter should all describe one binding, so I check them together.

For the source dials I put this into one fixture method, `expectSourceBindingsAgree`, which sweeps all six roles. The alternative is to write the comparison beside each existing name check, but then it covers just the roles somebody happened to list. In the FM bank test, for instance, the names of p1 and p2 are read after the bank change, while the sweep also takes in whichever other source dials are visible at that point.

The sweep skips hidden dials. An engine that does not use p3 hides it, as the classic engine loop asserts, and what a hidden dial still holds is of no interest to the user and may well be left over from the previous engine. Skipping has a cost: a panel that hides everything would pass without a single comparison. The method therefore counts the visible dials and expects more than zero.

The pointer comparison has one limit. If a dial's name is an unknown ID, the lookup gives null, and a dial without a parameter gives null as well, so the two agree. I accept that in the sweep, because its job is agreement and the expected IDs are spelled out by the tests around it. For the basic dials, where the table names each ID literally, I also expect the pointer not to be null.

The basic dials need slightly different handling. I know that `basicParameterId` covers indices 0 to 5, but I do not want this test to fix which index belongs to which role. So the loop counts how many of the six reported IDs equal the row's ID and expects exactly one. For the row with oscillator 2 and "level", that means "osc3Gain" has to turn up once among the six. Zero would mean the report did not follow the focus, and two would mean that two dials claim one parameter.

The other gap concerns focus. The sample-to-Crosswind test, which ends with the "SECOND TUNE (st)" title, changes the engine on one oscillator. A user of the full panel also changes what the dials mean by moving to another oscillator whose engine was chosen earlier, and then no menu pick happens at all. The dials have to pick up the other oscillator's ID, caption and unit from the focus change alone.

I cover that with Ember on the first oscillator and Crosswind on the second. With focus on index 0, p1 should be named "osc1Architecture8P1" and titled "ACCENT DECAY (ms)". With focus on index 1, it should be named "osc2Architecture9P1" and titled "SECOND TUNE (st)". The steps go to 0, then 1, then 0 again, because a dial that rebinds on the first visit but skips a return visit would otherwise go unnoticed. Each step also runs the sweep.

The readout text deserves its own case. A sample source's density dial shows "Source" for a negative value, whereas Crosswind's second tune is an ordinary signed number. Both use the p1 dial, and `negativeText` is a member of that dial. If a focus change rebinds the parameter but leaves that member alone, a second tune of -5 reads "Source" instead of a number. The new test sets "osc2Architecture9P1" to -5 and expects `negativeText` to be empty and the readout to start with "-5".

The reverse direction matters just as much. On returning to the sample oscillator, p1 must be "osc1ZadedGrainDensityV209" again and read "Source", so clearing the text once and for all would be wrong too. The test then goes back to Crosswind a second time and expects the number again. As only the beginning of the text is compared, the number of decimals and the unit stay open.

I call `settle` after each focus change in the new tests. The basic dial loop reads its dials directly after `focusOscillator`, so the refresh is probably synchronous, but settling runs any update that is still pending and does no harm otherwise. It keeps these cases about the bindings themselves and not about when the refresh happens.

The existing assertions all stay as they are, so nothing that was pinned before becomes looser. The fixture comment has to change, because it says the class adds nothing but a suite name, which stops being true. The FM, classic engine and Overtone Partials tests each gain a call to the sweep at the point where their bindings have just changed, and no production code is involved.

@@ -21,11 +21,33 @@
 juce::String titleOf(Tembra3Dial& dial) { return dial.readout.getTitle(); }
 } // namespace
 
-// Adds nothing to SourcePanelFixture except a suite name of its own. The tests find controls by
-// role, such as "p1" or "character", and not by parameter ID, so one role can be checked again
-// after an engine change to see what it binds now.
+// Adds to SourcePanelFixture a suite name of its own and one check over all source dials. The
+// tests find controls by role, such as "p1" or "character", and not by parameter ID, so one role
+// can be checked again after an engine change to see what it binds now.
 class SourceDialRoles : public SourcePanelFixture
 {
+protected:
+    // A dial's name is only a label. This compares it with the ID the panel reports for the role
+    // and with the parameter the dial really holds, so a renamed dial that still drives its old
+    // parameter fails.
+    void expectSourceBindingsAgree(Tembra3SourceArchitecturePanel& panel)
+    {
+        // In the index order of sourceParameterId.
+        const char* const roles[] = { "wave", "character", "drift", "p1", "p2", "p3" };
+        int visibleDials = 0;
+        for (int index = 0; index < 6; ++index)
+        {
+            const char* role = roles[index];
+            auto& d = dial(panel, role);
+            // A hidden dial may keep what an earlier engine bound.
+            if (!d.isVisible())
+                continue;
+            ++visibleDials;
+            EXPECT_EQ(d.getName(), panel.sourceParameterId(index)) << role;
+            EXPECT_EQ(d.getParameter(), state().getParameter(d.getName())) << role;
+        }
+        EXPECT_GT(visibleDials, 0) << "no source dial was compared";
+    }
 };
 
 // Oscillator indices start at zero while the IDs count from one, so index 2 expects osc3Gain.
@@ -54,6 +76,15 @@
         // focus.
         EXPECT_EQ(d.getName(), c.id);
         EXPECT_EQ(d.getProperties()["parameterId"].toString(), c.id);
+        // Both are labels, so the parameter behind the dial is compared as well.
+        EXPECT_NE(d.getParameter(), nullptr) << c.id;
+        EXPECT_EQ(d.getParameter(), state().getParameter(c.id)) << c.id;
+        // The panel reports the ID for exactly one of its six basic dials.
+        int reported = 0;
+        for (int index = 0; index < 6; ++index)
+            if (panel.basicParameterId(index) == c.id)
+                ++reported;
+        EXPECT_EQ(reported, 1) << c.id;
     }
     // The power button and the warp menu keep their ID under "tembraParameterId", while dials use
     // "parameterId".
@@ -124,6 +155,8 @@
     settle(panel);
     EXPECT_EQ(dial(panel, "p1").getName(), "osc2Fm4Index");
     EXPECT_EQ(dial(panel, "p2").getName(), "osc2Fm4Op2Ratio");
+    // The dials must have left the shared bank's parameters and not just its names.
+    expectSourceBindingsAgree(panel);
     EXPECT_EQ(titleOf(dial(panel, "p2")), "RATIO 2 (x)");
 }
 
@@ -146,6 +179,7 @@
         EXPECT_EQ(dial(panel, "p2").getHelpText(), row.detail2Help);
         EXPECT_EQ(dial(panel, "character").getName(), "osc1Character");
         EXPECT_EQ(dial(panel, "wave").getName(), "osc1Wave");
+        expectSourceBindingsAgree(panel);
         EXPECT_FALSE(dial(panel, "p3").isVisible());
     }
     // Back to engine 0, where the wave dial of the first oscillator must leave osc1Wave for the
@@ -227,6 +261,68 @@
     EXPECT_EQ(titleOf(tune), "SECOND TUNE (st)");
 }
 
+// Here no engine is chosen between the checks: the focus alone has to give the dials the meaning
+// of the other oscillator's engine.
+TEST_F(SourceDialRoles, AFocusChangeGivesTheSourceDialsTheOtherOscillatorsEngine)
+{
+    auto& panel = makePanel();
+    choose(engineBox(panel), emberChoice);
+    panel.focusOscillator(1);
+    settle(panel);
+    choose(engineBox(panel), crosswindChoice);
+
+    struct Step
+    {
+        int oscillator;
+        const char* id;
+        const char* title;
+    };
+    // The first oscillator comes twice, so that a return visit has to rebind too.
+    const Step steps[] = {
+        { 0, "osc1Architecture8P1", "ACCENT DECAY (ms)" },
+        { 1, "osc2Architecture9P1", "SECOND TUNE (st)" },
+        { 0, "osc1Architecture8P1", "ACCENT DECAY (ms)" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.oscillator);
+        panel.focusOscillator(step.oscillator);
+        settle(panel);
+        EXPECT_EQ(dial(panel, "p1").getName(), step.id);
+        EXPECT_EQ(titleOf(dial(panel, "p1")), step.title);
+        expectSourceBindingsAgree(panel);
+    }
+}
+
+// The text for negative values belongs to the sample oscillator and not to the shared p1 dial: it
+// must go when the focus leaves that oscillator and come back with it.
+TEST_F(SourceDialRoles, TheSourceTextStaysWithTheSampleOscillatorWhenTheFocusMoves)
+{
+    auto& panel = makePanel();
+    choose(engineBox(panel), zadedChoice);
+    choose(zadedBox(panel), 5);
+    ASSERT_EQ(processor->getOscillatorEngineChoice(0), 1007);
+
+    panel.focusOscillator(1);
+    settle(panel);
+    choose(engineBox(panel), crosswindChoice);
+    setAndSettle(panel, "osc2Architecture9P1", -5.0f);
+    auto& p1 = dial(panel, "p1");
+    EXPECT_TRUE(p1.negativeText.isEmpty());
+    EXPECT_TRUE(p1.formattedValue().startsWith("-5")) << p1.formattedValue();
+
+    panel.focusOscillator(0);
+    settle(panel);
+    EXPECT_EQ(p1.getName(), "osc1ZadedGrainDensityV209");
+    EXPECT_EQ(p1.formattedValue(), "Source");
+
+    panel.focusOscillator(1);
+    settle(panel);
+    EXPECT_EQ(p1.getName(), "osc2Architecture9P1");
+    EXPECT_TRUE(p1.negativeText.isEmpty());
+    EXPECT_TRUE(p1.formattedValue().startsWith("-5")) << p1.formattedValue();
+}
+
 TEST_F(SourceDialRoles, DesignCoresBindTheirDesignControls)
 {
     auto& panel = makePanel();
@@ -254,6 +350,7 @@
         EXPECT_EQ(dial(panel, role).getName(), id) << role;
         EXPECT_TRUE(dial(panel, role).isVisible()) << role;
     }
+    expectSourceBindingsAgree(panel);
     EXPECT_EQ(dial(panel, "p3").getCaption(), "RATIO FM");
     EXPECT_FALSE(control<juce::TextButton>(panel, "partials").isVisible());
 }
